A play list can repeat its pieces endlessly with `<!repeat>`, but there is no way to ask for a fixed number of plays. A text such as `Hold on.<!repeat=2>Goodbye` is kept as one item, with the tag inside it.

Support `<!repeat=N>` in play lists. The pieces since the previous repeat mark, or since the start, should play N times in all, and the list should then go on with what follows. N is capped at 20, and 0 counts as 1. A tag without a plain whole number stays ordinary text. `<!repeat>`, pause tags and `++` must behave as they do now.

`LoadPlayList` turns one text into items by rewriting separators as line breaks and then splitting by lines. It knows three separators: a closed `<delay=...>` tag, the exact text `<!repeat>`, and `++`. Everything else is copied character by character. A repeat with a number in it matches none of these, because its ninth character is `=` where the plain mark has `>`, so it falls through to the copying.

The text `Hold on.<!repeat=2>Goodbye` shows the effect. Under the present lines it becomes a single item holding exactly those characters, so the tag is probably read out with the rest. Under the new lines the list is `Hold on.`, `Hold on.`, `Goodbye`. With a wave it is worse: `a.wav<!repeat=3>` is also one item, and what follows its last dot is `wav<!repeat=3>` rather than `wav`, so the file is most likely spoken as text instead of played.

The plain mark cannot fill this gap. In `PlayItem`, a mark behind other items sends the list back to item 0, so whatever follows the mark is not reached. That is right for music or a looping notice, but it rules out "say this twice, then say goodbye". Today an author has to write the pieces out twice by hand, and that is exactly the work the loader can do.

So I write the counted repeats out while the list is loaded. `splitPieces` does the cutting that `LoadPlayList` does today and also recognises the counted tag. `unrollRepeats` then copies the section before each counted tag as often as needed and drops the tag itself. By the time an item is started, the list holds only pieces, pauses and plain marks, all of which the player already handles.

The alternative the code suggests is to treat the counted tag like the plain one, as a jump back in `PlayItem` with a counter. That needs a remaining count for each tag, and the count would have to be reset wherever a list is cleared, replaced or stopped. It would also have to work together with `m_bPassStarted`, which guards the endless loop when nothing in a pass can start. An unrolled list is finite by construction and needs no such state.

The section a counted tag repeats runs from the previous repeat mark, or from the start of the list. Repeating everything from item 0 would look closer to the plain mark, but then several tags in one text would multiply each other's copies. With sections, `a<!repeat=2>b<!repeat=3>` gives `a`, `a`, `b`, `b`, `b`. Each piece is copied for one tag at most, so the list can grow by no more than the cap of 20.

A plain mark also has to end a section, and this is the subtle case. `PlayItem` passes over a plain mark at index 0 but jumps back when it meets one further on. If `<!repeat>a<!repeat=2>` copied the mark along with `a`, the second mark would land at index 2 and turn a finite list into an endless one. `unrollRepeats` therefore starts a new section behind every plain mark, and the result is `<!repeat>`, `a`, `a`.

The number is read by the same rules that `DelayOf` uses now: a closing `>`, digits only, leading zeros allowed, and a cap. I move that code into `tagNumber`, which takes the tag's start and the limit, and `DelayOf` becomes one call to it. A second copy of the parser would be the easy route, but the guard against numbers too long for `std::stoi` is the kind of detail that gets lost in copies. That guard treats three or more significant digits as being at the limit, so it holds for any limit below 100, and the comment says so.

`DelayOf` has to give the same answers as before, since callers and tests use it directly. `<delay=3>` still gives 3, `<delay=007>` gives 5, `<delay=0>` gives 0, and `<delay=1.5>` and `<delay=>` give -1. The separate test for an empty number can go, because the length check already demands at least one character between the tag's start and the closing bracket.

The two kinds of malformed tag are treated differently on purpose. Today any closed delay tag becomes an item of its own, even when its content is not a number, and I keep that. A counted repeat is cut out only when `tagNumber` accepts it. `a<!repeat=x>` therefore remains one item just as it is now, and texts that happen to contain something similar do not change shape.

A count of 0 could mean "drop the section", but silently losing an announcement is a poor outcome for what is probably a typing slip, so 0 and 1 both play the section once. A tag with nothing before it has an empty section and simply vanishes. A text that holds only `<!repeat=2>` leaves the list empty. `PlayItem` then probably ends at its existing "Nothing to PlaySay" report, as it does for other texts without content.

Unrolling has one effect worth knowing. A piece that fails to start is tried once in each pass, so a missing file in a section played three times can be reported three times. That matches how separate items behave, and the cap keeps it bounded. The passes follow each other without any added pause; an author who wants one puts a pause tag before the counted tag, and it is copied with the section.

The loading steps around the cutting stay as they are: `LoadPlayList` still sets the index to 0 and clears `m_bPassStarted` afterwards. Callers such as the remote message form, which only check the result of `PlaySay` against zero, need no change. The difference they can notice is that a well-formed counted tag now repeats its section instead of staying in the text.

Tests can check all of this through `LoadPlayList` and `PlayList()` without any audio. The cases to pin down are `a++b<!repeat=2>c` giving `a`, `b`, `a`, `b`, `c`; two counted sections in one text; a plain mark at the start followed by a counted one; counts of 0, 1 and 500, where 500 gives 20 copies; and the malformed tag that stays in its text. One playback test should confirm that the pieces behind a counted tag are reached, and the present checks on `DelayOf` guard the shared parser.

@@ -1,6 +1,7 @@
 /*
  * Plays and speaks announcements for an owner that listens through callbacks. PlaySay cuts a text
- * into a play list, and PlayItem starts one entry as a wave, a spoken text or a pause. The end of
+ * into a play list, in which counted repeats are already written out, and PlayItem starts one
+ * entry as a wave, a spoken text or a pause. The end of
  * that entry comes back as a wave event, a speech event or a clock step, which moves the list on
  * until FireDone reports the end. Repeats and the wait after speech share one timer, whose ticks
  * are handed to the UI thread. A callback may destroy the player, so code that goes on after one
@@ -38,6 +39,9 @@
 constexpr int kSpeakSettleMs = 200;
 constexpr int kBoxSeconds = 30;
 constexpr const char* kRepeatMark = "<!repeat>";
+// "<!repeat=3>" plays the pieces before it three times in all, then the list goes on.
+constexpr const char* kRepeatCountTag = "<!repeat=";
+constexpr int kMaxRepeats = 20;
 constexpr const char* kDelayTag = "<delay=";
 
 // The extension of a name without its dot, in lower case; "" when it has none.
@@ -50,6 +54,34 @@
     return platform::text::asciiLower(name.substr(dot + 1));
 }
 
+// The number in a tag such as "<delay=3>", cut to the limit, or -1 when the item is no such tag.
+// The limit must be below 100.
+int tagNumber(const std::string& item, const std::string& tag, int limit) {
+    // At least one digit and ">" follow the start of the tag, so "<delay=3>" with its 9 characters
+    // is as short as a delay can be.
+    if (item.size() < tag.size() + 2 || item.compare(0, tag.size(), tag) != 0 ||
+        item.back() != '>')
+        return -1;
+    // Only digits count: "<delay=1.5>" gives -1, and the item is then treated as text.
+    const std::string number = item.substr(tag.size(), item.size() - tag.size() - 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const std::size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // Leading zeros aside, three digits are always past the limit. This also keeps std::stoi from
+    // a number too long for an int, on which it would throw.
+    if (number.size() - first > 2) return limit;
+    return std::min(std::stoi(number.substr(first)), limit);
+}
+
+// The tag that starts at this position, up to and with its ">"; "" when there is none or it is
+// never closed.
+std::string tagAt(const std::string& text, std::size_t at, const std::string& tag) {
+    if (text.compare(at, tag.size(), tag) != 0) return "";
+    const std::size_t close = text.find('>', at + tag.size());
+    if (close == std::string::npos) return "";
+    return text.substr(at, close + 1 - at);
+}
+
 std::string filePart(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -61,6 +93,59 @@
     for (const std::string_view line : platform::text::splitLines(text))
         if (!CTString::IsBlank(line)) lines.emplace_back(line);
     return lines;
+}
+
+// Rewrites the text so that every separator becomes a line break, then splits it by lines.
+// "Hi<delay=2>Bob++a.wav<!repeat>" gives five pieces: "Hi", "<delay=2>", "Bob", "a.wav" and
+// "<!repeat>". Line breaks already in the text split it as well, and blank pieces vanish.
+std::vector<std::string> splitPieces(const std::string& text) {
+    std::string s;
+    s.reserve(text.size() + 16);
+    const std::string repeat = kRepeatMark;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string mark = tagAt(text, i, kDelayTag);
+        if (mark.empty() && text.compare(i, repeat.size(), repeat) == 0) mark = repeat;
+        if (mark.empty()) {
+            // A counted repeat without a proper number is ordinary text.
+            mark = tagAt(text, i, kRepeatCountTag);
+            if (tagNumber(mark, kRepeatCountTag, kMaxRepeats) < 0) mark.clear();
+        }
+        if (!mark.empty()) {
+            s += '\n' + mark + '\n';
+            i += mark.size();
+            continue;
+        }
+        // Two plus signs are taken at a time, so "a+++b" becomes "a" and "+b"; a single plus stays
+        // in the text.
+        if (text.compare(i, 2, "++") == 0) {
+            s += '\n';
+            i += 2;
+            continue;
+        }
+        s += text[i++];
+    }
+    return nonBlankLines(s);
+}
+
+// Replaces each counted repeat by copies of its section, the pieces since the repeat mark before
+// it or since the start: "a", "<!repeat=2>", "b" gives "a", "a", "b". A count of 0 is taken as 1.
+std::vector<std::string> unrollRepeats(const std::vector<std::string>& pieces) {
+    std::vector<std::string> items;
+    std::size_t section = 0;
+    for (const std::string& piece : pieces) {
+        const int plays = tagNumber(piece, kRepeatCountTag, kMaxRepeats);
+        if (plays < 0) {
+            items.push_back(piece);
+            // A plain mark is never copied: at the start of a list it repeats nothing, but a copy
+            // further on would make the list endless.
+            if (piece == kRepeatMark) section = items.size();
+            continue;
+        }
+        const std::vector<std::string> pass(items.begin() + std::ptrdiff_t(section), items.end());
+        for (int n = 1; n < plays; ++n) items.insert(items.end(), pass.begin(), pass.end());
+        section = items.size();
+    }
+    return items;
 }
 
 } // namespace
@@ -667,66 +752,16 @@
         ReportError(1, "No init string");
         return false;
     }
-    // Each pause tag and each repeat mark on a line of its own; "++" separates the pieces.
-    std::string s;
-    s.reserve(text.size() + 16);
-    const std::string delay = kDelayTag, repeat = kRepeatMark;
-    // Rewrites the text so that every separator becomes a line break, then splits it by lines.
-    // "Hi<delay=2>Bob++a.wav<!repeat>" gives five items: "Hi", "<delay=2>", "Bob", "a.wav" and
-    // "<!repeat>". Line breaks already in the text split it as well, and blank pieces vanish.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, delay.size(), delay) == 0) {
-            const std::size_t close = text.find('>', i + delay.size());
-            // A delay tag that is never closed is not cut out; its characters are copied below as
-            // ordinary text.
-            if (close != std::string::npos) {
-                s += '\n';
-                s.append(text, i, close + 1 - i);
-                s += '\n';
-                i = close + 1;
-                continue;
-            }
-        }
-        if (text.compare(i, repeat.size(), repeat) == 0) {
-            s += '\n';
-            s += repeat;
-            s += '\n';
-            i += repeat.size();
-            continue;
-        }
-        // Two plus signs are taken at a time, so "a+++b" becomes "a" and "+b"; a single plus stays
-        // in the text.
-        if (text.compare(i, 2, "++") == 0) {
-            s += '\n';
-            i += 2;
-            continue;
-        }
-        s += text[i++];
-    }
-    m_PlayList = nonBlankLines(s);
+    // Pause tags and plain repeat marks stay in the list as items; counted repeats do not.
+    m_PlayList = unrollRepeats(splitPieces(text));
     m_nPlayIndex = 0;
     m_bPassStarted = false;
     return true;
 }
 
 int CPlayAudio::DelayOf(const std::string& item) {
-    const std::string delay = kDelayTag;
-    // The shortest valid tag is the 7 characters of "<delay=", one digit and ">", so 9 in all. For
-    // "<delay=3>" the number below is the one character at position 7.
-    if (item.size() < delay.size() + 2 || item.compare(0, delay.size(), delay) != 0 ||
-        item.back() != '>')
-        return -1;
-    const std::string number = item.substr(delay.size(), item.size() - delay.size() - 1);
-    // Only digits count: "<delay=1.5>" gives -1, and PlayItem then treats the item as text.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
-    // Leading zeros aside, more than one digit past "5" is always at the limit.
-    const std::size_t first = number.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    // Besides applying the limit, this keeps std::stoi from a number too long for an int, on which
-    // it would throw. "007" has one digit left after its zeros and gives 7, limited to 5; "12"
-    // gives 5 as well.
-    if (number.size() - first > 2) return kMaxDelaySeconds;
-    return std::min(std::stoi(number.substr(first)), kMaxDelaySeconds);
+    // "<delay=007>" gives 7, limited to 5; "<delay=12>" gives 5 as well.
+    return tagNumber(item, kDelayTag, kMaxDelaySeconds);
 }
 
 // Starts the item at m_nPlayIndex and returns nonzero when it got going, 0 when it did not. Moving
@@ -737,6 +772,7 @@
         std::string item;
         if (m_nPlayIndex >= 0 && m_nPlayIndex < int(m_PlayList.size()))
             item = CTString::Trim(m_PlayList[std::size_t(m_nPlayIndex)]);
+        // Only the plain mark is met here, as LoadPlayList has written the counted repeats out.
         // A mark behind other items sends the list back to item 0, so what follows the mark is not
         // reached. m_bPassStarted records whether anything started since the last return; it is
         // cleared for each new pass.
